When a check on a count fails in the UpdateLines tests, the message gives two numbers and not the input line behind them. One check even compares the sum of three counters with zero. The damaged-lines test prints its input for two of its three checks, but not what the reader made of it. If reading a line raises a standard exception other than BadText, the message does not name that line.

For the count checks on kernel routes, passed-over objects, numbered names and one-line routes, and for damaged lines, a failure should show what became of each input line.

The helper `collected` feeds lines to an `UpdateLines` reader and returns what came out: updates, faults, and three counters read once after the last flush. That suits comparing results, but it loses the connection between a result and the line that caused it. The faults are bare `what()` texts in a vector, and the counters are totals. When such a number is wrong, the person reading the failure has to replay the input in their head.

The count checks suffer most. `EXPECT_EQ(6U, all.otherObjects)` can only report that it got 5 or 7, and `EXPECT_EQ(1U, all.faults.size())` does not even print the fault it counted. The check after the kernel's routes is weaker still: it compares `all.otherTables + all.forSomePackets + all.otherObjects` with zero, so a 1 there does not say which of the three counters moved.

The damaged-lines loop has a related gap. Two of its checks append `testing::PrintToString(lines)`, while the last one, `EXPECT_LE(all.updates.size(), lines.size())`, appends nothing. None of the three shows the updates and faults in relation to the lines, and whether the reader was flushed after each line is decided by `random() % 2 == 0` inside the call and is never reported.

There is also a way to lose the context altogether. The loop in `collected` catches only `BadText`. Any other exception from `reader.line(line)` leaves the function, and on its way out of the test body it destroys the `SCOPED_TRACE` objects the test has set. GoogleTest then reports the exception without those traces. In a randomised test, the traces are exactly what one needs to repeat the failure.

I want `collected` itself to keep a transcript, because it is the one place that sees both the input and the reader's state between lines. The header declares `otherTables()`, `forSomePackets()` and `otherObjects()` as const accessors, so reading them before and after each step has no effect on the reader. Nothing in the program under test has to change for this.

A step is either one line or one flush. For each step I remember the sizes of `all.updates` and `all.faults` and the three counters, run the step, and then append the step's name followed by whatever is new. Lines are numbered from 1, flushes between lines are named after the line before them, and the final one is called "last flush". That also makes the random flushing choice visible without reporting it separately.

One property of the reader affects how the transcript is read. The header says that an update is applied with the next line, since a route may go on with further next hops. An update can therefore appear under a later step than the line it was read from. I record it where it was actually passed on, because that timing is useful in itself, and I say so in a comment so that nobody takes it for an error of the transcript.

Take the input `+ 10.0.0.0/33`. Today it leaves a single entry in `faults`, `prefix length 33 exceeds 32: "10.0.0.0/33"`, with no position. With the transcript, the same entry stays in `faults` unchanged, and the transcript begins with `line 1: "+ 10.0.0.0/33"` followed by an indented `fault:` entry with the quoted text. Take also a route line that ends in `table 100`. Today it only contributes to the final `otherTables`. With the transcript, a lone line of that kind leaves `other tables: 0 -> 1` under the step where the counter moved.

Text from the input goes through `testing::PrintToString`, one string at a time. The damaged lines may contain arbitrary bytes, including newlines and control characters, and writing them raw would break the layout of the transcript. The same function quotes updates and faults, since a damaged payload may carry those bytes along. The price is that a quotation mark inside a fault appears with a backslash, which is acceptable in a diagnostic.

For unexpected exceptions, the step catches `std::exception` and calls `ADD_FAILURE()` with the step's name, the exception's text and the transcript so far. The test still fails, as it does today, but the failure is recorded while the traces are in place. `BadText` from a line is still caught next to `reader.line(line)` and kept as a fault. I do not extend that inner handler to the flushes: a `BadText` from a flush is not accepted today and should not become an accepted fault. An exception that does not derive from `std::exception` still escapes as before.

An alternative is to append the transcript to each assertion with `<<`. That repeats the same suffix and is easily forgotten, as the `EXPECT_LE` in the damaged-lines loop shows. `SCOPED_TRACE(all.transcript)` in front of a group of checks covers all that follow in the scope. Pushing a trace from within `collected` does not work, because it would be popped when the function returns.

The test of passed-over objects assigns `all` a second time, and `SCOPED_TRACE` copies its text when it is set, so the first trace stays active beside the second. I label them "with labels" and "without labels" to keep them apart. The summed check becomes three separate checks against zero. The counters are unsigned and each is expected to be zero, so this demands no less than the sum does. In the damaged-lines loop, the round number goes into a trace set before `collected` runs, so that an unexpected exception is reported with its round as well. The transcript then replaces the two `PrintToString(lines)` suffixes, since it contains the same lines.

The transcript deserves a small test of its own, because a diagnostic that is wrong is worse than none. I feed it a bad prefix, a good signed line and a route of table 100. The test pins down that the fault stands directly under line 1, that the third line appears with its number, that the update and the counter's step from 0 to 1 are present, and that the last flush is named. It deliberately does not fix which step passes the update on, because that timing is the reader's business and not the transcript's.

The existing expectations on updates, faults and places compare the same values as before, since the order of calls to the reader does not change. The order in which random numbers are drawn is also the same, so a seed still produces the same lines and the same flushing choice. The extra cost is some string formatting per step, which is small next to what a test run costs anyway. The only new header the code needs is `<exception>`, and I name the string and vector headers too, as the helpers use those types directly.

@@ -2,7 +2,11 @@
 #include "tools/rtrie/UpdateLines.h"
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,25 @@
    std::string otherTableNames;
    std::uint64_t forSomePackets = 0;
    std::uint64_t otherObjects = 0;
+   // Each line and flush in order, and under it what came of it. It is for SCOPED_TRACE in front of checks of counts,
+   // which by themselves do not say which line they are about.
+   std::string transcript;
 };
+
+// Adds to the transcript the entries behind the first `before` ones. They are quoted, so that damaged bytes can be read.
+void tellNew(std::string& transcript, std::string_view kind, const std::vector<std::string>& entries,
+             std::size_t before) {
+   for (std::size_t i = before; i < entries.size(); ++i) {
+      transcript += fmt::format("      {}: {}\n", kind, testing::PrintToString(entries[i]));
+   }
+}
+
+// Adds to the transcript how a counter moved, if it did.
+void tellCount(std::string& transcript, std::string_view counter, std::uint64_t before, std::uint64_t now) {
+   if (now != before) {
+      transcript += fmt::format("      {}: {} -> {}\n", counter, before, now);
+   }
+}
 
 // flushesAfterEach: after each line nothing comes for a while.
 Collected collected(const std::vector<std::string>& lines, bool flushesAfterEach = false,
@@ -46,28 +68,70 @@
          all.places.push_back(fmt::format("{} {}", update.source, metricOfRank(update.rank)));
       }
    });
+   // Does one step and writes it down with what came of it. An update stands under the step that
+   // passed it on, which may be a later one than the line it was read from.
+   const auto step = [&](const std::string& what, const auto& act) {
+      const auto updates = all.updates.size();
+      const auto faults = all.faults.size();
+      const auto otherTables = reader.otherTables().count();
+      const auto forSomePackets = reader.forSomePackets();
+      const auto otherObjects = reader.otherObjects();
+      try {
+         act();
+      } catch (const std::exception& failure) {
+         // Told here, since an exception that leaves the test takes the traces of the test with it.
+         ADD_FAILURE() << what << "\nraised an unexpected exception: " << failure.what() << "\nSteps before it:\n"
+                       << all.transcript;
+      }
+      all.transcript += what + '\n';
+      tellNew(all.transcript, "update", all.updates, updates);
+      tellNew(all.transcript, "fault", all.faults, faults);
+      tellCount(all.transcript, "other tables", otherTables, reader.otherTables().count());
+      tellCount(all.transcript, "for some packets", forSomePackets, reader.forSomePackets());
+      tellCount(all.transcript, "other objects", otherObjects, reader.otherObjects());
+   };
+   std::size_t number = 0;
    for (const auto& line : lines) {
+      ++number;
       // A BadText ends only its own line: the fault is kept and the next line is read, as
       // damagedOnesAreReadOrTold needs.
-      try {
-         reader.line(line);
-      } catch (const BadText& fault) {
-         all.faults.emplace_back(fault.what());
-      }
+      step(fmt::format("line {}: {}", number, testing::PrintToString(line)), [&] {
+         try {
+            reader.line(line);
+         } catch (const BadText& fault) {
+            all.faults.emplace_back(fault.what());
+         }
+      });
       // A flush stands for a pause in the output, after which the reader passes on what it holds
       // instead of waiting for more nexthop lines.
       if (flushesAfterEach) {
-         reader.flush();
+         step(fmt::format("flush after line {}", number), [&] { reader.flush(); });
       }
    }
    // The last flush passes on what is still held, such as a route whose nexthop lines end the
    // input, before the counts are read.
-   reader.flush();
+   step("last flush", [&] { reader.flush(); });
    all.otherTables = reader.otherTables().count();
    all.otherTableNames = reader.otherTables().names();
    all.forSomePackets = reader.forSomePackets();
    all.otherObjects = reader.otherObjects();
    return all;
+}
+
+// What a failing check shows of the input must itself be right.
+TEST(UpdateLines, TranscriptTellsWhatCameOfTheLines) {
+   const auto all = collected(
+      {"+ 10.0.0.0/33", "+ 10.0.0.0/8 a", "[ROUTE]10.3.0.0/16 via 192.0.2.7 dev d0 table 100 "});
+   // A fault stands right under its line, with its quotes escaped.
+   EXPECT_THAT(all.transcript,
+               testing::StartsWith("line 1: \"+ 10.0.0.0/33\"\n"
+                                   "      fault: \"prefix length 33 exceeds 32: \\\"10.0.0.0/33\\\"\"\n"));
+   EXPECT_THAT(all.transcript,
+               testing::HasSubstr("\nline 3: \"[ROUTE]10.3.0.0/16 via 192.0.2.7 dev d0 table 100 \"\n"));
+   // Which step passes an update on is up to the reader, so only its presence is checked.
+   EXPECT_THAT(all.transcript, testing::HasSubstr("\n      update: \"+ 10.0.0.0/8 a\"\n"));
+   EXPECT_THAT(all.transcript, testing::HasSubstr("\n      other tables: 0 -> 1\n"));
+   EXPECT_THAT(all.transcript, testing::HasSubstr("\nlast flush\n"));
 }
 
 // In signed lines, text after # is dropped while inner spaces stay. Blank and comment lines give
@@ -112,7 +176,10 @@
          "+k 2001:db8:2::/48 metric 1024 pref medium nexthop via 2001:db8::7 dev d0 weight 1 nexthop via "
          "2001:db8::8 dev d0 weight 1"));
    // None of these lines is of another table, is another object or is counted by forSomePackets.
-   EXPECT_EQ(0U, all.otherTables + all.forSomePackets + all.otherObjects);
+   SCOPED_TRACE(all.transcript);
+   EXPECT_EQ(0U, all.otherTables);
+   EXPECT_EQ(0U, all.forSomePackets);
+   EXPECT_EQ(0U, all.otherObjects);
 }
 
 TEST(UpdateLines, TimesAndLabels) {
@@ -144,6 +211,8 @@
        "[ROUTE]default from 2001:db8::/64 via 2001:db8::7 dev d0 metric 1024 pref medium"});
    EXPECT_THAT(all.faults, IsEmpty());
    EXPECT_THAT(all.updates, IsEmpty());
+   // This trace stays beside the one of the second input below, so each says which it is.
+   SCOPED_TRACE("with labels:\n" + all.transcript);
    // The six other objects are the NEIGH, NEIGH, NEXTHOP, RULE, ADDR and LINK lines; the indented
    // lines that follow ADDR and LINK add none.
    EXPECT_EQ(6U, all.otherObjects);
@@ -162,6 +231,7 @@
                     "    link/ether 5a:44:1b:15:f0:d0 brd ff:ff:ff:ff:ff:ff", "10.0.0.0/8 via 192.0.2.7 dev d0 "});
    EXPECT_THAT(all.faults, IsEmpty());
    EXPECT_THAT(all.updates, ElementsAre("+k 10.0.0.0/8 via 192.0.2.7 dev d0"));
+   SCOPED_TRACE("without labels:\n" + all.transcript);
    EXPECT_EQ(6U, all.otherObjects);
 }
 
@@ -258,6 +328,8 @@
    EXPECT_THAT(all.updates, ElementsAre("+k 10.1.0.0/16 unicast nhid 10 table main nexthop via 192.0.2.8 dev d0 "
                                         "weight 1 nexthop via 192.0.2.9 dev d0 weight 1",
                                         "+k 10.3.0.0/16 6"));
+   // Shows which line was the fault and which was of another table.
+   SCOPED_TRACE(all.transcript);
    EXPECT_EQ(1U, all.otherTables);
    EXPECT_EQ(1U, all.faults.size());
 }
@@ -283,6 +355,7 @@
          "nexthop via 192.0.2.8 dev d0 weight 2",
          "+k 10.0.0.0/8 unicast via 192.0.2.7 dev d0 proto boot scope global",
          "+k 10.1.0.0/16 unicast nhid 10 table main proto boot scope global nexthop via 192.0.2.8 dev d0 weight 1"));
+   SCOPED_TRACE(all.transcript);
    EXPECT_EQ(3U, all.otherObjects);
 }
 
@@ -327,9 +400,13 @@
       // A clean line after the damage must come out as the last update, so no damaged line may
       // leave the reader holding something that swallows or changes what follows.
       lines.emplace_back("+ 203.0.113.0/24 after");
+      // Set before the lines are read, so that an unexpected exception is told with its round.
+      SCOPED_TRACE(fmt::format("round {}", round));
       const auto all = collected(lines, random() % 2 == 0);
-      ASSERT_FALSE(all.updates.empty()) << testing::PrintToString(lines);
-      EXPECT_EQ("+ 203.0.113.0/24 after", all.updates.back()) << testing::PrintToString(lines);
+      // The transcript has the damaged lines, the flushes between them and what came of each.
+      SCOPED_TRACE(all.transcript);
+      ASSERT_FALSE(all.updates.empty());
+      EXPECT_EQ("+ 203.0.113.0/24 after", all.updates.back());
       // Even with a flush after each line, no more updates come out than lines went in.
       EXPECT_LE(all.updates.size(), lines.size());
    }
